After a successful data initialisation, shared datasets that were open beforehand still hold the rows read earlier, so windows can show customers or sales the database no longer has. Once the clearing succeeds, the open shared datasets, apart from the scratch queries, should show what the database now holds. Unfinished edits and unsent cached updates must stay untouched, and a failed re-read must not turn the success message into a failure.

When the clearing succeeds, clear sets ok, leaves the wait cursor's scope and shows the success message. Nothing in between touches the datasets of Frm_Data. DataClearing works on the Database alone, so it cannot know which datasets have rows of the cleared tables in memory. A Dataset keeps the rows it has read until it is reopened or refreshed, so a grid bound to one goes on showing deleted rows. The operator is told that the initialisation succeeded while the old data is probably still on screen behind the dialog.

Suppose Qry_Cust is open in Browse with 120 rows loaded, and the checked steps delete every row its statement selects. At present loadedRows() still gives 120 when the success message appears. With the re-read it gives 0 by then, because refresh() runs the statement again. If the steps fail, ok stays false and nothing is re-read. That is right, because DataClearing::run rolls everything back before it throws, so the rows in memory are no more out of date than they were before.

I put the re-read in a small helper in the anonymous namespace, which takes Frm_Data and goes through its shared datasets by name. Calling close() on them would also remove the stale rows, but it would leave the windows with no open dataset, whereas refresh() keeps them usable and stays on the same key where that row survives. I leave out the scratch queries, from Qry_Temp to Qry_From, because each user gives them a statement of its own before using them. I call the helper while the WaitCursor is still alive, since re-reading several results can take noticeable time, and the message box then still appears with the normal cursor.

Only a dataset in State::Browse without pending updates is refreshed directly. That test also skips closed datasets, which are Inactive. If Qry_Sale is in State::Edit, the helper passes over it and does not call refresh() in the middle of the edit; the same goes for a dataset whose cached updates have not been sent. A refresh can throw DbError, for instance when the connection drops just after the clearing. By then the deletion is done, so reporting a failure would be wrong. The helper therefore catches the error for each dataset, logs it with the dataset's name and goes on to the next one. The success message still follows.

A test should open Qry_Cust on a table with rows, run a step that empties that table, and check that the dataset is empty when the success message is requested. A second case should put a dataset into Edit first and check that its state and its edited value survive. A third should make a step fail and check that the rows are still there along with the failure message. It still has to be checked whether the code that opens this dialog refreshes some datasets itself; a second re-read there would be redundant but harmless.

@@ -22,6 +22,29 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提醒");
+
+// Re-reads the shared datasets that are open, so that they do not go on showing rows the steps
+// deleted. One with an unfinished edit or unsent cached updates is passed over. The scratch queries
+// are left out: each user sets its own statement before reading them.
+void rereadOpenDatasets(Frm_Data& data) {
+    Dataset* const shared[] = {
+        data.Qry_Cust,     data.Qry_Contact,    data.Qry_Schedule, data.Qry_Sale,   data.Qry_SaleDetail,
+        data.Qry_price,    data.Qry_visit,      data.Qry_feedback, data.Qry_track,  data.Qry_bargain,
+        data.Qry_Products, data.Qry_PeopleData, data.Qry_PeopleTC, data.Qry_Count,  data.Qry_FieldShow,
+        data.Qry_Import,   data.Qry_SoftInfo,   data.Qry_Custom,   data.Custom,     data.Qry_HY,
+    };
+    for (Dataset* ds : shared) {
+        if (ds->state() != Dataset::State::Browse || ds->hasPendingUpdates()) continue;
+        try {
+            ds->refresh();
+        } catch (const DbError& e) {
+            // The data is already cleared, so this is no failure of the initialisation: log it and
+            // go on with the next dataset.
+            qWarning("re-reading %s after the data initialisation failed: %s", qPrintable(ds->name()),
+                     qPrintable(e.text()));
+        }
+    }
+}
 }
 
 Frm_cleardata::Frm_cleardata(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -82,6 +105,8 @@
             // failure message.
             qWarning("data initialisation failed: %s", qPrintable(e.text()));
         }
+        // After a failure everything was rolled back, and the rows in memory still stand.
+        if (ok) rereadOpenDatasets(ctx_.data);
     }
     if (ok)
         ctx_.prompter.message(QStringLiteral("数据初始化成功!"), kNotice, QMessageBox::Information,
